Old animation-change payloads, below version 5, cannot hold a missing name or file name: AnimationChange needs non-null strings there. Let a null old string stand for a missing text, distinct from an empty one, so that fixtures can cover such events.

Below version 5, AnimationChange puts the old name into the payload, and from version 3 the old file name too. Both go through std::string(szOldName) or std::string(szOldFile), which is undefined behaviour for a null pointer, and the present comment tells callers to avoid it. Str, however, already treats a missing text as different from an empty one: it hands String a null pointer for the first and a pointer to an empty string for the second. The payload fields can hold that difference, because Field::String takes a Text. Only the conversion from const char* loses it.

I want the conversion to map a null pointer to std::nullopt and any other pointer to a std::string. Passing the raw pointer straight to Field::String is not enough, because std::optional would construct its std::string from that same null pointer. Changing the parameters to Text would alter the declared signature for something the existing one can already express. Turning null into "" would avoid the undefined behaviour but hide the very case a fixture wants. A small helper beside Str fits, since it is the counterpart of what Str does, and both old strings can share it.

Take version 1 with flags 1 and a null name. Today the std::string construction is undefined. Afterwards the result is two fields: the word 1 and a string field whose m_xText is empty, which is written as the null marker 00 FF FF 00. At version 4 with "wave" and a null file name, the result is flags, "wave", tween and a missing text, in the same order as before.

Callers that pass real strings, as the fuzz seeds do, get the same fields as now, and the default "" still gives an empty string. From version 5 the old strings are not used, so null makes no difference there. A test should pin null against "" for the name at version 1 and for the file name at version 3 or 4. Whether the engine's reader accepts a null marker in these events still has to be checked.

@@ -16,6 +16,15 @@
 // A missing text reaches String as a null pointer while an empty one stays a pointer to an empty
 // string, so the two remain distinct.
 void Str(Tool_ChunkWriter& rxOut, const W::Text& rxText) { rxOut.String(rxText ? rxText->c_str() : nullptr); }
+
+// The counterpart of Str for plain C strings: a null pointer becomes a missing text, and "" stays an
+// empty one.
+W::Text TextFrom(const char* szText)
+{
+	if (!szText)
+		return std::nullopt;
+	return std::string(szText);
+}
 
 void List(Tool_ChunkWriter& rxOut, const W::NameList& rxList)
 {
@@ -226,13 +235,13 @@
 		}
 		return ax;
 	}
-	// Version 1 ends after the name, while version 4 gives flags, name, tween and file name. Each
-	// old string must be non-null when used, since std::string cannot be built from a null
-	// pointer.
-	ax.push_back(Field::String(std::string(szOldName)));
+	// Version 1 ends after the name, while version 4 gives flags, name, tween and file name. A null
+	// old string gives a missing text, which WriteEvent writes as the null marker; "" gives an
+	// empty string.
+	ax.push_back(Field::String(TextFrom(szOldName)));
 	if (iVersion >= 2)
 		ax.push_back(Field::F32(fTween));
 	if (iVersion >= 3)
-		ax.push_back(Field::String(std::string(szOldFile)));
+		ax.push_back(Field::String(TextFrom(szOldFile)));
 	return ax;
 }
